In a run over several programmers, each progress step a session reports on the board is turned into freshly built row text and sent to the shared console, even when the slot's row already says exactly that. Lines a session prints also have their error and warning prefixes rebuilt each time just to place the port. All slot threads share that console, so this needless work lands while cards are being programmed. Make both paths cheap: a row that would not change should cost no console call, and placing the port should not repeat fixed work. Row texts and printed lines must stay exactly as they are.

Two small paths in TSlot run far more often than once per card. ShowStep is called for each progress report of the card in hand, and the callback behind lines_ runs for each whole line the session prints. Both end in TGangConsole, which every slot's thread writes to and which guards itself with one mutex. Time spent there by one slot is time another slot may have to wait, so these are the places where avoidable work matters in this file.

ShowStep currently evaluates inHand_ + ": " + line and hands the result to console_.Show without looking at what the row says already. That means a new string for each report, then a call that probably takes the console's mutex and redraws the rows. If the progress source sends the same text twice, the second call does the full work to display the same row. Whether the progress line filters repeats of its own accord still has to be checked, but TSlot does not.

WithPort has a different cost. Its loop runs over an initializer list of two std::string objects, each made by concatenating kProgram with ": error: " or ": warning: ". Both are built before the first comparison, and the list is made anew in each call, so nothing is shared between calls. A matching line then goes through prefix + port + ": " + line.substr(...), which adds a temporary for the substring and possibly regrowth during the concatenation. None of the prefixes depends on the line; they are fixed for the whole life of the slot.

For the rows I want the slot to remember the text it last showed. A Show method on TSlot compares the new state with shown_, returns when they are equal, and otherwise stores the state and calls console_.Show. Take card 3 with the step "write 40%" reported twice and then "write 41%". Today that is three concatenations and three console calls. With the memory in place it is two console calls, for "card 3: write 40%" and "card 3: write 41%", and the repeat ends at a string comparison.

The comparison belongs in TSlot rather than in the console. The console could compare against its own states, but it would have to take its mutex first, and that is the shared resource I want to stay away from. A slot's row is written by one thread at a time: the starting thread while the sessions are prepared, then the slot's own thread, which is also where the run reports its end. So shown_ needs no lock and no atomic.

That memory is only right if nothing changes the row behind its back. Two other places write to it directly today: StartSlots with "started" or "did not start", and the callback in RunSlots with "done" or "stopped: " and the reason. If they kept calling the console themselves, shown_ could still hold an older text, and a later state equal to that older text would be dropped although the row says something else. Both therefore go through the slot's Show, as do Waiting, CardStarted and CardDone.

For a step that does change the row, I also want to avoid a fresh allocation. step_ is a member that is assigned stepHead_ and then has the line appended, so once its capacity has grown to fit the usual row it is reused. shown_ is assigned in the same way. Swapping the two buffers would save a copy of a few dozen characters, but it would make Show useless for the callers that pass a literal or a temporary, so I prefer the plain assignment.

The fixed part of a step's row is the card's name followed by a colon and a space. CardStarted can prepare it once as stepHead_, which takes over the role of inHand_, since ShowStep is the only later reader of that name. There is one detail to preserve: before any card has started, inHand_ is empty, so a step reported during start-up gives a row beginning with ": ". stepHead_ therefore starts as ": ", and such a row reads as it does now.

An empty progress line is the other odd input. With card 3 in hand, ShowStep("") gives "card 3: " today, and it still does, because appending nothing to stepHead_ leaves exactly that text. I do not treat it specially, as that would change what the board shows. The empty initial value of shown_ is harmless too: every state passed to Show contains at least some characters, so the first one always reaches the console.

One assumption deserves a check in the console: after a line printed through Out or Err, it has to redraw the rows from the states it keeps, rather than rely on the next Show. Its interface describes the slot lines as standing below the printed ones and as redrawn in place, and it keeps a state for each slot, so this is probably so. If it were not, a skipped repeat could leave the board missing until some row really changed.

For the printed lines I move the fixed text into a small class, TPortHeads, built once with the slot. It holds the error shape, the warning shape and the port with its colon. Into finds which shape the line starts with, if any, reserves the exact final length, and appends the shape, the port and the rest of the line. When neither shape matches, the shape is an empty view, so the same three appends put the port in front and no separate branch is needed.

Two inputs show that the result is unchanged. For port /dev/ttyUSB1, a line "<program>: error: no answer" becomes "<program>: error: /dev/ttyUSB1: no answer" under both versions. A line "config word 3FF1" becomes "/dev/ttyUSB1: config word 3FF1" under both. The difference is in the work: today each of them first builds both prefixes, whereas the new form compares against stored text and builds one string of known length. Function-local static prefixes would also avoid the rebuilding, but the port part would still be joined on every line.

Member order matters here. The callback in lines_ uses the heads, and the stream hands over an unfinished last line when it is destroyed. heads_ therefore has to be declared after port_, which it is built from, and before lines_, so that it exists before the stream and outlives it. The constructor takes port by value and moves it into port_, so heads_ must be initialised from port_ and not from the parameter. The comment above the constructor should say this about heads_.

The tests worth having concern output rather than speed. One should feed a slot's stream an error line, a warning line and a plain line, and expect the port in the same place as now. Another should run steps through a card's start, a repeated step, its result and the next card, and expect the board to end on the same rows. A sequence in which a step's text comes back after a different state is the useful one for the memory, because it must be drawn again.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -29,19 +30,35 @@
 
 namespace {
 
-// A line a slot's session printed, with the slot's port in it: after the
-// shape an error or warning begins with, or in front.
-std::string WithPort(const std::string& port, const std::string& line) {
+// Puts a slot's port into the lines its session prints: after the shape an
+// error or warning begins with, or in front. What is the same for every line
+// of the slot is built once, with the slot.
+class TPortHeads {
+public:
+    explicit TPortHeads(const std::string& port)
+        : error_(std::string(kProgram) + ": error: "),
+          warning_(std::string(kProgram) + ": warning: "), port_(port + ": ") {}
+
     // A line that begins "<program>: error: " becomes "<program>: error: /dev/ttyUSB1: ..."; any
     // other line gets the port and a colon in front.
-    for (const std::string& prefix :
-         {std::string(kProgram) + ": error: ", std::string(kProgram) + ": warning: "}) {
-        if (line.starts_with(prefix)) {
-            return prefix + port + ": " + line.substr(prefix.size());
-        }
-    }
-    return port + ": " + line;
-}
+    std::string Into(std::string_view line) const {
+        std::string_view shape; // stays empty for a line that is neither
+        if (line.starts_with(error_)) {
+            shape = error_;
+        } else if (line.starts_with(warning_)) {
+            shape = warning_;
+        }
+        std::string text;
+        text.reserve(port_.size() + line.size());
+        text.append(shape).append(port_).append(line.substr(shape.size()));
+        return text;
+    }
+
+private:
+    std::string error_;
+    std::string warning_;
+    std::string port_; // with its colon: "/dev/ttyUSB1: "
+};
 
 // "card 3 on /dev/ttyUSB1: good, Serial1 1002, 4.1 s".
 std::string GangCardLine(const TCardResult& result, const std::string& port) {
@@ -66,24 +83,40 @@
 // its port.
 class TSlot final : public TProductionObserver {
 public:
-    // port_ is declared before lines_, so it is set by the time the lambda could use it; each
-    // whole line of the session's output reaches stderr through the console, with the port in it.
+    // heads_ is declared after port_, which it is built from, and before lines_, so it is there
+    // for as long as the lambda could use it; each whole line of the session's output reaches
+    // stderr through the console, with the port in it.
     TSlot(TGangConsole& console, std::size_t index, std::string port, bool json)
-        : console_(console), index_(index), port_(std::move(port)), json_(json),
-          lines_([this](const std::string& line) { console_.Err(WithPort(port_, line)); }) {}
+        : console_(console), index_(index), port_(std::move(port)), json_(json), heads_(port_),
+          lines_([this](const std::string& line) { console_.Err(heads_.Into(line)); }) {}
 
     // What the slot's session prints: on stderr, as stdout keeps a line per card.
     std::ostream& Lines() { return lines_; }
     const std::string& Port() const { return port_; }
 
-    void Waiting() override { console_.Show(index_, "waiting for a card"); }
+    // What the slot does now, on its row. Every state of the row goes through here, so that
+    // shown_ is what the row says, and a state it says already does not reach the console, which
+    // all the slots' threads share.
+    void Show(std::string_view state) {
+        if (state == shown_) {
+            return;
+        }
+        shown_.assign(state);
+        console_.Show(index_, shown_);
+    }
+    void Waiting() override { Show("waiting for a card"); }
     void CardStarted(int sequence) override {
-        // inHand_ is kept so that ShowStep can name the card on the slot's row.
-        inHand_ = "card " + std::to_string(sequence);
-        console_.Show(index_, "programming " + inHand_);
-    }
-    // The card in hand's step and progress, on the slot's line.
-    void ShowStep(const std::string& line) { console_.Show(index_, inHand_ + ": " + line); }
+        const std::string card = "card " + std::to_string(sequence);
+        // stepHead_ is kept so that ShowStep can name the card on the slot's row.
+        stepHead_ = card + ": ";
+        Show("programming " + card);
+    }
+    // The card in hand's step and progress, on the slot's line; told many times a card, so the
+    // text is put together in a buffer that is kept.
+    void ShowStep(const std::string& line) {
+        step_.assign(stepHead_).append(line);
+        Show(step_);
+    }
     void CardDone(const TCardResult& result, const TProductionCounters& /*counters*/) override {
         const std::string card = "card " + std::to_string(result.sequence);
         if (!result.message.empty()) {
@@ -91,8 +124,7 @@
             console_.Err(ErrorLine(port_ + ": " + card + ": " + result.message));
         }
         console_.Out(json_ ? CardResultJson(result, &port_) : GangCardLine(result, port_));
-        console_.Show(index_,
-                      card + " " + std::string(VerdictName(result.verdict)) + ": take it out");
+        Show(card + " " + std::string(VerdictName(result.verdict)) + ": take it out");
     }
     void Notice(const std::string& text) override { console_.Err(port_ + ": " + text); }
 
@@ -101,8 +133,12 @@
     std::size_t index_;
     std::string port_;
     bool json_;
+    TPortHeads heads_;
     TLineStream lines_;
-    std::string inHand_;
+    // What a step's row begins with: "card 3: ", and the bare colon before the first card.
+    std::string stepHead_ = ": ";
+    std::string step_;  // the last step's row, kept for its capacity
+    std::string shown_; // what the slot's row says now
 };
 
 // The slots' sessions, made and started one after the other.
@@ -179,7 +215,7 @@
             return code;
         }
         gang.ends.back().started = code == kExitOk;
-        console.Show(i, code == kExitOk ? "started" : "did not start");
+        slot.Show(code == kExitOk ? "started" : "did not start");
     }
     for (std::size_t i = 0; i < gang.sessions.size(); ++i) {
         // The first started session stands for all of them, and the loop returns there whether or
@@ -225,7 +261,7 @@
         end.end = summary.end;
         end.counters = summary.counters;
         const std::string reason = SlotStopReason(end);
-        console.Show(i, reason.empty() ? "done" : "stopped: " + reason);
+        gang.slots[i]->Show(reason.empty() ? "done" : "stopped: " + reason);
         if (!reason.empty()) {
             console.Err(
                 ErrorLine(end.port + ": the slot has stopped after " +
